The window tests check that the zoom slider, the size boxes, Keep Ratio and the image control follow the document when a person works those widgets directly. A cut and a turn also rewrite these widgets, and Undo and Redo rewrite them again, but this file does not cover that. Please add coverage for a cut and for a 90 degree turn. The widgets must mirror the document after the command, after its Undo and after its Redo. Undo must bring back exactly what they showed before the command, and Redo what they showed after it. Existing checks stay as strict as they are.

The fixture already has the check I want to build on. expectWidgetsMirrorTheDocument compares the slider, both size boxes, Keep Ratio, the image control and the selection frame with the matching document getters. The comment at the top of the file limits the subject to what a person does to those widgets. The loop that runs a labelled action and then checks the mirror belongs to a single test, because the Action struct is declared inside that test's body.

That scope leaves out the commands that move the same widgets from the document's side. A cut puts the zoom position back to 50, turns Keep Ratio on and writes both boxes. A turn swaps the picture's sides and runs the zoom step again. Undo and Redo then restore the texts, the position, Keep Ratio, the image size and the stretch together. In all four cases the document writes and the window has to follow, so a missed notification would leave a widget showing an old value.

The mirror check alone is not enough for Undo. It compares the window with the document at one moment, so it passes whenever the two agree, even if they agree on the wrong values. Suppose Undo of a cut left both the slider and ZoomPosition at 50 where the slider had stood at 60. The mirror comparison would be satisfied, although the person would not have their zoom back. A second comparison is needed, between what the window showed before the command and what it shows after Undo.

For that I add shown(), which writes the coupled widgets' state into one string: both box texts, the slider position, Keep Ratio, the image control's size and its stretch. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when it fails, or I would have to compare it field by field. With a string, one EXPECT_EQ covers all the values and a failure prints both states in readable form.

The loop moves into the fixture as runMirrored, and Action moves with it, since the new tests need the same labelled steps. The body is unchanged: SCOPED_TRACE with the name, the run, then the mirror check. The existing test passes its list to runMirrored and keeps every step and every check it has. Its array becomes a std::vector so that the helper can take a list of any length, including the lists of one that Undo and Redo use.

expectUndoAndRedo holds the sequence that both commands share. It records the state, runs the command, records the state again, and then triggers UndoMenuItem and RedoMenuItem, comparing after each. It goes through the menu actions and not through the document's Undo and Redo, because those actions are what a person uses, and they also carry the keys. The commands themselves are started through CutButton and Rotate90MenuItem for the same reason.

The helper also expects the state after the command to differ from the state before it. Without that, a cut that was refused, or a menu item that did nothing, would leave both strings equal, and the Undo comparison would then pass without proving anything.

Take the cut on a 300 by 200 picture. With Keep Ratio off and the slider at 60, the boxes hold 300 * 60 / 50 and 200 * 60 / 50, so shown() starts with "boxes 360 x 240, slider 60, Keep Ratio false". After the cut the slider stands at 50 and Keep Ratio is on. If the present loop ran an Undo as one of its actions, it would accept any state on which the window and the document agree. Under the new lines, the text after Undo has to be the 360 by 240 one again, with the slider at 60 and Keep Ratio off.

The turn covers something different. It keeps the zoom position and does not touch Keep Ratio, so the boxes and the image control are what change. With the slider at 75 the boxes hold 450 and 300 before the turn. Afterwards the picture is 200 by 300, so they should hold 300 and 450. I do not write those turned numbers into the test, because the size arithmetic is the document's and is checked in its own tests. What this file pins is that the window changes, comes back and changes again.

I leave the selection frame out of shown() on purpose. The cut needs a frame to work on, but Undo clears the selection and does not restore it, so the frame is visible before the cut and must not be visible after Undo. Putting it in the string would demand the wrong result. The mirror check still compares the frame's visibility with the document after every step, so it remains covered.

Edits in progress need some care, because the mirror check also compares the Editing flags. The new tests set the sizes through the slider and never type into a box, so no edit is running when Undo or Redo arrives. What Undo should do to a half-typed number is a separate question, and I do not want these tests to settle it by accident.

Besides the tests, the comment at the top of the file has to name cuts, turns and the history, or it would describe less than the file checks. The includes gain QAction, because the main window's header only forward-declares it and trigger() needs the full type. They also gain sstream, string and vector for the helpers. The new tests rest on the document's stated promise that Undo brings back exactly the state before a step and Redo the state after it.

@@ -1,13 +1,18 @@
 // The zoom slider, the size boxes, Keep Ratio and the image control mirror the
 // document: whatever a person does to them, each widget shows what the
-// document holds. The coupling itself (which writes, in which order) is the
-// document's, and checked in its tests.
+// document holds. So it is after a cut, a turn, and the Undo and Redo of
+// either, which also bring back what the widgets showed. The coupling itself
+// (which writes, in which order) is the document's, and checked in its tests.
 #include "WindowTestSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -31,15 +36,53 @@
             EXPECT_EQ(form->Image->Stretch(), doc.Stretch());
             EXPECT_EQ(form->SelectBevel->Visible(), doc.Selection().visible);
         }
-    };
 
-    TEST_F(ZoomCouplingTest, EveryWidgetShowsWhatTheDocumentHoldsAfterEachAction)
-    {
         // Pairs a label, shown in any failure, with one step run on the form.
         struct Action {
             const char* name;
             std::function<void(TMainForm&)> run;
         };
+
+        // Runs the steps in order on the form and checks the widgets after each one.
+        void runMirrored(const std::vector<Action>& actions)
+        {
+            for (const Action& action : actions) {
+                // Adds the action's name to every failure reported in this pass of the loop.
+                SCOPED_TRACE(action.name);
+                action.run(*form);
+                expectWidgetsMirrorTheDocument();
+            }
+        }
+
+        // What the coupled widgets show now, as a text that a failure can print. The selection
+        // frame is left out: Undo and Redo clear it instead of bringing it back.
+        std::string shown() const
+        {
+            std::ostringstream text;
+            text << std::boolalpha << "boxes " << form->WidthSpinEdit->Text().toStdString() << " x "
+                 << form->HeightSpinEdit->Text().toStdString() << ", slider " << form->ZoomTrackBar->Position()
+                 << ", Keep Ratio " << form->KeepRatioCheckBox->isChecked() << ", image " << form->Image->Width()
+                 << " x " << form->Image->Height() << ", stretch " << form->Image->Stretch();
+            return text.str();
+        }
+
+        // Runs a command that is a step of the history, then takes it back and again.
+        void expectUndoAndRedo(const Action& command)
+        {
+            const std::string before = shown();
+            runMirrored({ command });
+            const std::string after = shown();
+            // A command that did nothing would make the comparisons below empty.
+            EXPECT_NE(after, before);
+            runMirrored({ { "Undo", [](TMainForm& f) { f.UndoMenuItem->trigger(); } } });
+            EXPECT_EQ(shown(), before);
+            runMirrored({ { "Redo", [](TMainForm& f) { f.RedoMenuItem->trigger(); } } });
+            EXPECT_EQ(shown(), after);
+        }
+    };
+
+    TEST_F(ZoomCouplingTest, EveryWidgetShowsWhatTheDocumentHoldsAfterEachAction)
+    {
         // Focuses the box and selects its whole text, so the typed keys replace what was there.
         // The text then arrives as real key events, as if a person had typed it, rather than
         // through SetText.
@@ -51,7 +94,7 @@
         // The steps run in order on one form, and each starts from the state the previous one
         // left. For example, "the edit ends" closes the width typing of 150, so reordering them
         // changes what each step checks.
-        const Action actions[] = {
+        const std::vector<Action> actions = {
             { "slider 75", [](TMainForm& f) { f.ZoomTrackBar->SetPosition(75); } },
             { "slider 0 (the boxes' 1 and the long chain)", [](TMainForm& f) { f.ZoomTrackBar->SetPosition(0); } },
             { "width typed 150", [&](TMainForm& f) { type(f.WidthSpinEdit, "150"); } },
@@ -73,15 +116,30 @@
         // The widgets are first checked on a freshly opened 300 by 200 picture, before any action.
         openPicture(300, 200);
         expectWidgetsMirrorTheDocument();
-        for (const Action& action : actions) {
-            // Adds the action's name to every failure reported in this pass of the loop.
-            SCOPED_TRACE(action.name);
-            action.run(*form);
-            expectWidgetsMirrorTheDocument();
-        }
+        runMirrored(actions);
         // The last typing dropped the selection: the caption is the title again.
         EXPECT_FALSE(form->Document().Selection().visible);
         EXPECT_EQ(caption(), QStringLiteral("picture.bmp \u2014 Quillmere"));
+    }
+
+    TEST_F(ZoomCouplingTest, UndoAndRedoOfACutAreShownByTheWidgets)
+    {
+        openPicture(300, 200);
+        // A cut puts the zoom back to 50 and Keep Ratio on, so both start elsewhere.
+        runMirrored({
+            { "Keep Ratio off", [](TMainForm& f) { f.KeepRatioCheckBox->setChecked(false); } },
+            { "slider 60", [](TMainForm& f) { f.ZoomTrackBar->SetPosition(60); } },
+            { "a selection", [](TMainForm& f) { DocumentTestAccess::ShowSelection(f.Document(), 5, 5, 50, 40); } },
+        });
+        expectUndoAndRedo({ "Cut", [](TMainForm& f) { f.CutButton->click(); } });
+    }
+
+    TEST_F(ZoomCouplingTest, UndoAndRedoOfATurnAreShownByTheWidgets)
+    {
+        // The sides differ, so a quarter turn changes both boxes and the image control.
+        openPicture(300, 200);
+        runMirrored({ { "slider 75", [](TMainForm& f) { f.ZoomTrackBar->SetPosition(75); } } });
+        expectUndoAndRedo({ "a quarter turn", [](TMainForm& f) { f.Rotate90MenuItem->trigger(); } });
     }
 
     TEST_F(ZoomCouplingTest, BeforeAnyPictureTheBoxesKeepWhatIsTypedAndNothingIsResized)
